When adding a watchpoint fails, the helper behind wp add returns an empty optional and puts the error reply in a separate caller-supplied variable. Make the helper's result carry either the id or the failure reply, so callers cannot mix them up. Replies must stay the same.

Today add_watch has two outputs for one outcome. On success it returns the id. On failure it assigns the HdpReply& failure parameter and returns std::nullopt. So add_mem and add_reg each declare an HdpReply failure before calling, pass it in, and return it when the optional is empty. Nothing in the types ties the empty optional to a filled reply. A default HdpReply has the outcome Ok and an empty text, so a failure path in add_watch that forgot the assignment would tell the client that the command worked.

I want the return type to be std::expected<uint16_t, HdpReply>. The debugger's condition code already uses std::expected, and add_watch already tests the result of add_breakpoint and reads its error() in the same way. Returning the Result of add_breakpoint unchanged would also drop the out-parameter, but then each caller would have to build the "error: ..." reply itself. Keeping HdpReply as the error type leaves that formatting in one place. The callers still write if (!id) and *id, and the failure reply now comes from id.error().

The delicate case is a pair whose second half fails. For "wp add mem 8000" the read watch may get id 5 and the write watch may then be refused. Under the present lines add_mem removes 5 and returns failure, which the second call filled. Under the new lines it removes 5 and returns id.error() from that same second call, so the text is identical. The id in that block is a local result that owns its reply, so calling remove_everywhere first cannot disturb it. For "wp add reg A = #10" a success still answers "wp #5 added" if the id is 5, and a refusal still returns before set_breakpoints_armed is called.

std::optional is still needed, because set_description is given std::nullopt for the address, so <expected> joins the includes next to <optional>. A test should pin down that a refused add gives a Failed outcome whose text starts with "error: ", for both the mem and the reg form. It should also check that a refused write watch leaves no read watch behind. The refusal is awkward to provoke, since the breakpoint store fails only when all 65,535 ids are in use, so the test has to fill the store first and, for the pair, leave one id free.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -58,13 +59,9 @@
 }
 
 // Adds one entry and makes it a watchpoint; the id, or the reply of the failure.
-std::optional<uint16_t> add_watch(CommandContext& ctx, debugger::BreakpointSpec spec, std::string label,
-                                  HdpReply& failure) {
+std::expected<uint16_t, HdpReply> add_watch(CommandContext& ctx, debugger::BreakpointSpec spec, std::string label) {
     const auto id = ctx.target.add_breakpoint(spec);
-    if (!id) {
-        failure = HdpReply::failed(fmt::format("error: {}", id.error().to_string()));
-        return std::nullopt;
-    }
+    if (!id) return std::unexpected(HdpReply::failed(fmt::format("error: {}", id.error().to_string())));
     // No address is passed, unlike for a run_to breakpoint; the label alone says what is watched.
     ctx.session.set_description(*id, std::nullopt, std::move(label));
     ctx.session.watchpoints.insert(*id);
@@ -84,21 +81,20 @@
         return HdpReply::usage(fmt::format("wp add mem: bad mode '{}' (use r|w|rw)", mode));
     ctx.target.set_breakpoints_armed(true);
     std::vector<uint16_t> ids;
-    HdpReply failure;
     // Asking for "not w" here and "not r" below lets "rw" pass both tests.
     if (mode != "w") {
         const auto id = add_watch(ctx, debugger::make_spec(debugger::BreakpointKind::MemRead, 0, address),
-                                  fmt::format("mem r {:04X}", address), failure);
-        if (!id) return failure;
+                                  fmt::format("mem r {:04X}", address));
+        if (!id) return id.error();
         ids.push_back(*id);
     }
     if (mode != "r") {
         const auto id = add_watch(ctx, debugger::make_spec(debugger::BreakpointKind::MemWrite, 0, address),
-                                  fmt::format("mem w {:04X}", address), failure);
+                                  fmt::format("mem w {:04X}", address));
         if (!id) {
             // Half a pair is not what was asked for: take back the read watch.
             for (const uint16_t made : ids) remove_everywhere(ctx.target, ctx.session, made);
-            return failure;
+            return id.error();
         }
         ids.push_back(*id);
     }
@@ -120,10 +116,9 @@
             fmt::format("wp add reg: bad comparison '{}' (one of: {})", words[4], kComparisonWords));
     const auto value = parse_hdp_number(words[5]);
     if (!value) return HdpReply::usage(fmt::format("wp add reg: not a value: {}", words[5]));
-    HdpReply failure;
     const auto id = add_watch(ctx, debugger::reg_watch_spec(reg, cmp->compare, uint16_t(*value)),
-                              fmt::format("reg {} {} {:04X}", name, cmp->shown, uint16_t(*value)), failure);
-    if (!id) return failure;
+                              fmt::format("reg {} {} {:04X}", name, cmp->shown, uint16_t(*value)));
+    if (!id) return id.error();
     ctx.target.set_breakpoints_armed(true);
     return HdpReply::ok(fmt::format("wp #{} added", *id));
 }
